A slice argument whose step is an object with its own Python `__index__` is not handled properly when reading the slice raises a ValueError. If that step evaluates to zero, the caller normally gets a SystemError instead of the usual zero-step error of the containers. If the start or stop raises a ValueError from its own `__index__`, that error is also lost behind a SystemError. We want a zero step recognised whether it is a plain int or such an object, and any other ValueError to reach the caller as it was first raised, as a list does.

`SliceArg::convert` hands the slice to `PySlice_Unpack` and returns `kOk` when that succeeds. On failure it has to separate two situations. A zero step is supposed to be remembered in `zeroStep` and reported later by the slice algorithms, while any other failure is the interpreter's own error and goes out through `kErrorAlreadySet`. Both can be a ValueError, so the code fetches `step` again, passes it through `PyNumber_Index` and looks at whether the result is zero.

The cause of the problem is that this second look happens while the ValueError from `PySlice_Unpack` is still set. For a plain int that does no harm, because `PyNumber_Index` just returns the int. For an object whose `__index__` is written in Python, it means calling a Python function with an exception already pending. The interpreter checks the result of such a call, and when it finds a value together with a set exception it discards the value and raises SystemError, "returned a result with an exception set". `PyNumber_Index` then returns null, `zero` is false, and the SystemError is what leaves the converter.

Take a class `Zero` whose `__index__` returns 0, and the argument `slice(None, None, Zero())`. `PySlice_Unpack` reads the step as 0 and raises ValueError. Under the present lines the second `__index__` call ends in SystemError, so `zeroStep` stays false and the result is `kErrorAlreadySet`. With the error put aside first, the second call returns 0 normally, `zeroStep` becomes true, `step` becomes 0 and the converter returns `kOk`, which is exactly what `slice(None, None, 0)` already gives.

The second example has nothing to do with zero. Let the start's `__index__` raise `ValueError("bad start")` and let the step be an object whose `__index__` returns 2. The unpacking reads the step, then fails on the start with the ValueError. Today the step is asked again with that error pending, and the caller receives a SystemError with the ValueError only as its cause. Afterwards the step answers 2, it is not zero, and the original "bad start" ValueError is restored. That matches the comment in this function, which promises the interpreter's own error as for a list.

The fix is therefore to take the pending error out with `PyErr_Fetch` before any Python code can run, ask about the step, and then either put the error back with `PyErr_Restore` or drop its three references. The question about the step moves into a small local function, `HasZeroStep`, which clears whatever error its own reading raises. That matters when the step's `__index__` itself raises ValueError: it is called twice, and the error from the first call is the one that should be seen, not whatever the second call produces. The call protocol has a `SavedError` type with a similar purpose, but how it gives its error back still has to be checked, so I use the interpreter's calls directly.

A tempting shortcut is to test whether `PySlice_Unpack` left 0 in `step`, since the member starts at 1. As far as I know that works in practice, but the interpreter's documentation does not promise anything about the outputs after a failure, so I do not want to rest on it. Another option is to run `PyNumber_Index` on the step before unpacking. That would avoid a call with the error pending, but a step such as a str would then fail with the TypeError text of `PyNumber_Index` instead of the one for slice indices, and nobody asked for different texts.

The second `__index__` call on the step remains, as it does today, and only after a ValueError. An object that answers 0 the first time and something else the second time is not recognised as zero; the caller then gets the interpreter's zero-step ValueError back, which is still a sensible answer. Errors other than ValueError, such as the TypeError for a str member, return early with the error untouched and never reach the second reading.

References need a little care. `PyErr_Restore` takes over all three fetched references, so they are released by hand only on the zero path. Value and traceback may be null, hence `Py_XDECREF`. On the zero path no error is left set, because the fetch already cleared the indicator and a successful reading does not set a new one, so the former `PyErr_Clear` is not needed there.

Tests should pin down four slices: a step object returning 0 gives the same error as a literal 0; a start raising its own ValueError beside a step object returning 2 gives that ValueError with its message; a step whose `__index__` raises a different ValueError message on each call gives the first message; and a str member still gives a TypeError. The first two fail under the present lines whenever the step's `__index__` is a Python method, so a plain int step alone would not catch this.

@@ -29,25 +29,39 @@
     return found;
 }
 
+namespace {
+// Whether the step of a slice object is zero. The step's __index__ may run Python code, so this is
+// called with no error set; an error raised on the way counts as "not zero" and is cleared.
+bool HasZeroStep(PyObject *slice) {
+    PyObject *member = PyObject_GetAttrString(slice, "step");
+    PyObject *index = member && member != Py_None ? PyNumber_Index(member) : nullptr;
+    bool zero = index && PyLong_Check(index) && PyObject_Not(index) == 1;
+    if (!zero) PyErr_Clear();
+    Py_XDECREF(index);
+    Py_XDECREF(member);
+    return zero;
+}
+}  // namespace
+
 int SliceArg::convert(PyObject *o) {
     if (!PySlice_Check(o)) return kTypeError;
     if (PySlice_Unpack(o, &start, &stop, &step) == 0) return kOk;
-    // A zero step is the slice algorithms' error; anything else (a member that is not an integer)
-    // is the interpreter's own, as for a list.
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
-        PyObject *member = PyObject_GetAttrString(o, "step");
-        PyObject *index = member && member != Py_None ? PyNumber_Index(member) : nullptr;
-        bool zero = index && PyLong_Check(index) && PyObject_Not(index) == 1;
-        Py_XDECREF(index);
-        Py_XDECREF(member);
-        if (zero) {
-            PyErr_Clear();
-            zeroStep = true;
-            step = 0;
-            return kOk;
-        }
+    // A zero step is the slice algorithms' error; anything else (a member that is not an integer,
+    // or whose __index__ raises) is the interpreter's own, as for a list.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return kErrorAlreadySet;
+    // The error is put aside while the step is read again: Python code must not run with it set.
+    PyObject *raisedType = nullptr, *raisedValue = nullptr, *raisedTraceback = nullptr;
+    PyErr_Fetch(&raisedType, &raisedValue, &raisedTraceback);
+    if (!HasZeroStep(o)) {
+        PyErr_Restore(raisedType, raisedValue, raisedTraceback);
+        return kErrorAlreadySet;
     }
-    return kErrorAlreadySet;
+    Py_XDECREF(raisedType);
+    Py_XDECREF(raisedValue);
+    Py_XDECREF(raisedTraceback);
+    zeroStep = true;
+    step = 0;
+    return kOk;
 }
 
 // --- storage pins -------------------------------------------------------------------------------
